On an estate page with the tree, the list reloads only when another node is selected or after an edit. Changes made elsewhere in the data set stay unseen until then. Let F5 reload the current node's list and keep the focused record selected.

The constructor gives the page one trigger of its own for loading records: SelChanged of m_tree, connected to OnSelchangedTree. UpdateGrid reuses the stored m_strSQL after an edit, but apart from a selection change only an edit made on this page leads there. If another workstation adds a room, the list does not show it. Clicking the node that is already selected changes no selection, so the user has to select another node and come back, which probably loses the focused record as well.

What is missing is a key that leads to UpdateGrid, since that function already reloads the stored query and takes the id of the record to select. A QShortcut created in the constructor is enough and needs no new member. Handling F5 in keyPressEvent would mean another override in the class, and the key would arrive only after the focused tree or grid had ignored it. Calling OnSelchangedTree instead would work out the node's query again and has no way to name the record to keep.

Several pages can live in the main window's tabs, so I limit the shortcut to WidgetWithChildrenShortcut: only the page that holds the keyboard focus reacts. Auto-repeat is off, because a held key would otherwise run the query again and again. FocusRecord returns -1 when no data row has the focus, and UpdateGrid takes -1 as no record to select. If the focused record has been deleted elsewhere, ReloadGrid probably selects nothing, which still has to be checked. The tree itself is not refilled, so a new district or building does not appear there on F5.

Suppose district 'North' is selected and record 12 has the focus. Today F5 has no handler on this page, so the list stays as it was loaded. With the shortcut, F5 calls UpdateGrid(12) and the list of 'North' is read again with record 12 selected. A test can change a row through the connection, trigger the shortcut, and check the new cell text, the unchanged tree selection and the focused record.

@@ -1,13 +1,16 @@
 /*
  * Couples a tree to the record grid: the selected node decides which query fills it. A selection
  * change asks the derived page's QueryOfNode for SQL, stores it in m_strSQL and reloads.
- * UpdateGrid reuses that stored SQL after an edit, so the list stays on the same node while the
- * saved record is selected.
+ * UpdateGrid reuses that stored SQL after an edit and on F5, so the list stays on the same node
+ * while the saved or the focused record is selected.
  */
 #include "estate/lists/EstateTreePage.h"
 
 #include "foundation/core/ZTVariant.h"
 #include "platform/DialogUnits.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 CEstateTreePage::CEstateTreePage(int nIDTemplate, QWidget* pParent, int nPageType,
                                  std::vector<EstateColumn> columns, bool bBuildings)
@@ -23,6 +26,16 @@
     m_tree.setGeometry(platform::DluRect(7, 7, 95, 263, units));
     m_grid.setGeometry(platform::DluRect(118, 56, 238, 214, units));
     connect(&m_tree, &CTreeCtrl::SelChanged, this, &CEstateTreePage::OnSelchangedTree);
+    // F5 reads the node's list again, for records changed elsewhere; the tree is not refilled.
+    // Only the page with the keyboard focus reacts, as other pages may be open in the same
+    // window, and a held key does not repeat the query.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        int row = 0;
+        UpdateGrid(FocusRecord(row));
+    });
 }
 
 CEstateTreePage::~CEstateTreePage() = default;
